The MachineConfig tests check DosVersion only as text. They don't pin down the number that DosVersionWord makes of a version, or a version without a minor part. Cover both, including text that is no version, so that a mistake in the packing gets caught.

The present check on a good version compares `config.dosVersion` with "5.0", so it proves that the text survives parsing and nothing more. The header also declares `DosVersionWord`, which turns such a text into a number with the major version in the high byte of the high word and the minor version in that word's low byte. If the two bytes were swapped, or the minor part were read as hexadecimal, a comparison of strings would not notice. The header also names "7" as a version, and that form deserves a check through `Parse` as well.

I call `DosVersionWord` directly instead of reaching it through `Parse`, because `MachineConfig` stores the version only as a `QString` and the packed value never appears there. For "6.22" I expect 0x0616 in the high word, since 22 is 0x16. This input is the most telling one: swapped bytes would give 0x1606, and a hexadecimal reading of the minor part would give 0x0622. "5.0" should give 0x0500, and "7" should give 0x0700 with a minor version of zero.

The header describes only the high word, so I shift the result right by 16 bits and leave the low word unasserted. Using `value_or(0)` means that a version wrongly rejected shows up as 0 and fails the comparison, without dereferencing an empty optional. Texts that are not versions need a separate expectation of `std::nullopt`, because a zero would hide the difference between no result and a bad one. I use "six", which has no digits at all, and "6.x", where only the major part is numeric.

The extra `Parse` check fits beside the existing "5.0" comparison: `DosVersion=7` under `[Machine]` should leave `dosVersion` as "7", not "7.0", because the header promises the text as written. Nothing in the program has to change for this. The implementation probably rejects "6.x" by failing to convert the minor part, but the expectation rests on the header's wording, not on that mechanism.

@@ -18,6 +18,8 @@
   EXPECT_EQ(config.name, "Living room");
   EXPECT_EQ(config.restart, "dosbox-restart --now");
   EXPECT_EQ(config.dosVersion, "5.0");
+  // A version without a minor part is kept as written too.
+  EXPECT_EQ(MachineConfig::Parse("[Machine]\nDosVersion=7\n").dosVersion, "7");
   EXPECT_EQ(config.os, DosKind::kNwdos);
   EXPECT_EQ(config.problems, QStringList());
   // Any case of the three kinds.
@@ -52,6 +54,20 @@
   EXPECT_EQ(config.dosVersion, "");
 }
 
+TEST(DosVersionWord, PacksMajorAndMinorIntoTheHighWord) {
+  // The minor part is decimal: 22 is 0x16.
+  EXPECT_EQ(DosVersionWord(QStringLiteral("6.22")).value_or(0) >> 16, 0x0616u);
+  EXPECT_EQ(DosVersionWord(QStringLiteral("5.0")).value_or(0) >> 16, 0x0500u);
+  // Without a minor part, the minor version is 0.
+  EXPECT_EQ(DosVersionWord(QStringLiteral("7")).value_or(0) >> 16, 0x0700u);
+}
+
+TEST(DosVersionWord, ATextThatIsNotAVersionGivesNothing) {
+  EXPECT_EQ(DosVersionWord(QStringLiteral("six")), std::nullopt);
+  // A major version alone does not save a minor part that is no number.
+  EXPECT_EQ(DosVersionWord(QStringLiteral("6.x")), std::nullopt);
+}
+
 TEST(MachineConfig, AMissingFileIsAnEmptyConfiguration) {
   const MachineConfig config = MachineConfig::Read(QStringLiteral("/nonexistent/bootdeck.conf"));
   EXPECT_EQ(config.restart, "");
